In the TFT options dialog, Defaults followed by OK does not fully restore the defaults. The dialog shows the default compression and a quality of 75, but OK takes over only the compression. An earlier quality such as 40 stays in the settings and returns the next time JPEG is chosen. When the user confirms the values that Defaults put on screen, the quality should be restored along with the compression, and stored whenever OK stores settings. Defaults alone must still store nothing, and choosing a non-JPEG compression without Defaults must still leave the quality untouched.

RestoreDefaults sets the list to settings::kTftCompress.def and passes settings::kTftCompressRatio.def to SetQuality. In the settings table these defaults are 1 and 75, while JPEG is index 2. So the button always selects a compression other than JPEG and shows a quality of 75 beside it. The accept function, however, looks at the quality only when compression_ equals kJpegIndex. For any other compression, both quality_ and the stored TftCompressRatio stay as they were. Each rule is reasonable alone, but together they mean that confirming Defaults can never restore the quality.

Take a profile holding compression 2 and quality 40, in a dialog whose OK stores settings. The user presses Defaults, sees 75, and presses OK. Under the present lines TftCompress becomes 1, the JPEG branch is skipped, TftCompressRatio stays 40 and quality() returns 40. The next time the user opens the dialog and picks JPEG, the old 40 is back, although they explicitly asked for defaults. With the new lines the same steps leave 1 and 75 in the profile, and quality() returns 75.

The simplest idea would be to store whatever the edit shows for every compression. I reject it because the comment in accept states a deliberate rule: with another compression the quality stays as it was. Someone who tries JPEG at 60 and then settles on lossless would suddenly have 60 stored. Writing the quality directly from RestoreDefaults is no better, because the comment at the top promises that Cancel and Defaults store nothing. The decision therefore has to wait for OK, and accept has to know that Defaults was used.

That fact needs somewhere to live between the click and OK. A bool member would be the obvious place, but it means changing the class declaration for something that only these two functions share. A dynamic property on the dialog does the same job inside this source file, since QDialog is a QObject and already supports it. I keep the property name in one constant in the anonymous namespace, so the writer and the reader cannot drift apart through a typing mistake. Reading the value goes through QVariant, so I include that header explicitly.

The property alone is not enough, because the user can go on working after Defaults. Suppose they press Defaults, switch to JPEG, enter 60 and then return to lossless. What they confirm is no longer the default quality, and the existing rule for disabled controls should apply again. So accept also requires that the edit still holds a readable number equal to kTftCompressRatio.def. In this example the number is 60, the condition fails, and a stored 40 stays 40, as it does today. I prefer this comparison to resetting the property from every control that can change the quality, because it checks the result in one place.

The JPEG branch keeps its behaviour. Parsing the edit moves ahead of the branch because both cases now need the number, but parsing has no side effects. An empty field with JPEG still gives quality 0 to the caller without overwriting the stored setting, and a typed 150 is still kept as typed. The new branch needs no fallback, since it runs only when parsing succeeded and the value is the default.

The new branch updates quality_ even when OK does not store, so that the accessor agrees with what was confirmed. A caller saving one file after Defaults now gets 75 from quality() instead of the earlier value. That probably has no effect on the file itself, because the compression is not JPEG at that point. The profile is written only under the same store condition that governs the compression.

Tests should start from compression 2 and quality 40. Defaults and OK in the stored-defaults mode should leave 1 and 75, while Defaults and Cancel should leave 2 and 40. Choosing lossless without Defaults should keep 40, and so should Defaults followed by JPEG at 60 and a return to lossless. One more case with storing off should see quality() return 75 while the profile still holds 40.

@@ -3,7 +3,9 @@
  * back through compression() and quality() after OK. The quality is shown in a slider, an edit and
  * a spin box that follow one another; signal blockers stop a change from going round in circles.
  * The edit is the one that counts: accept() reads it and not the other two. Settings are written
- * only in accept(), so Cancel and Defaults store nothing.
+ * only in accept(), so Cancel and Defaults store nothing. An OK that confirms the values set by
+ * Defaults takes the quality too, although the default compression is not JPEG and leaves the
+ * quality controls disabled.
  */
 #include "files/ui/tft_options_dialog.h"
 
@@ -25,8 +27,13 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// Dynamic property of the dialog, true once Defaults has been used. accept() needs it to tell a
+// quality set by Defaults from one that merely stands in the disabled controls.
+constexpr char kDefaultsRestored[] = "defaultsRestored";
+
 // Position of "ids_tftjpg" in the list filled by the constructor. The list index is also the
 // stored compression value, so reordering the entries would change what stored settings mean.
 constexpr int kJpegIndex = 2;
@@ -131,6 +138,8 @@
 void CTftDlg::RestoreDefaults() {
     list_->setCurrentIndex(settings::kTftCompress.def);
     SetQuality(settings::kTftCompressRatio.def);
+    // Nothing is stored here; accept() takes the restored quality when the user confirms it.
+    setProperty(kDefaultsRestored, true);
     UpdateEnabling();
 }
 
@@ -139,17 +148,26 @@
     compression_ = list_->currentIndex();
     if (store)
         settings::Put(profile_, settings::kTftCompress, compression_);
-    // With another compression the quality controls are disabled, and both quality_ and its stored
-    // setting stay as they were.
+    bool ok = false;
+    const int typed = edit_->text().trimmed().toInt(&ok);
+    // The default quality counts as restored only while it is still the one shown: after Defaults
+    // the user may have chosen JPEG, changed the number and left JPEG again.
+    const bool qualityRestored = property(kDefaultsRestored).toBool() && ok &&
+                                 typed == settings::kTftCompressRatio.def;
     if (compression_ == kJpegIndex) {
-        bool ok = false;
-        const int typed = edit_->text().trimmed().toInt(&ok);
         // The writer clamps; an out-of-range number is kept as typed.
         quality_ = ok ? typed : 0;
         // An empty or unreadable number gives quality 0 for this caller but does not overwrite the
         // stored default.
         if (store && ok)
             settings::Put(profile_, settings::kTftCompressRatio, quality_);
+    } else if (qualityRestored) {
+        // The quality controls are disabled, but the user has confirmed what Defaults put there.
+        quality_ = typed;
+        if (store)
+            settings::Put(profile_, settings::kTftCompressRatio, quality_);
     }
+    // In the remaining case, another compression without restored defaults, both quality_ and its
+    // stored setting stay as they were.
     QDialog::accept();
 }
